RunSim spells out the same failure exit four times: for --expect, for the signal, terminal and link setup, for --capture, and for --report. Each copy writes the qz20-sim: prefix, the reason and a newline to err by hand, then returns kSimExitSetup. The capture file also reports its failure differently from the setup steps beside it, and writing the report to a file sits inline among the session's final steps. Please remove this duplication so that a failed step is told in one way and RunSim reads as a sequence of steps. Messages, exit statuses and the order of steps must stay exactly as they are.

RunSim has four exits that return kSimExitSetup, and each one is written by hand. The --expect branch, the combined check of signals, terminal and link, the --capture check and the failed --report write all send the prefix "qz20-sim: ", a reason and a newline to err, and then return the same constant. Nothing is wrong with the results today. The cost is that the format and the status are kept in step only by copying, so a change to either has to be made four times.

The second awkwardness is the capture file. signals.Start, terminal.Open and link.Make all return false with the reason in an error string, which is why they fit into one condition with one message. CaptureFile::Open only returns a bool, so RunSim has to know that errno still holds the cause and has to build the text itself. That forces a second if block directly after the first, although opening the capture file is just one more setup step.

I give CaptureFile::Open the same contract as its neighbours: it takes an error string and fills it when it returns false. The class lives in the anonymous namespace, so its signature can change without touching another file. Its call then joins the existing || chain as the last operand. The short-circuit keeps the present order: the capture file is opened only after the signals, the terminal and, when asked for, the link have succeeded, and only when options.capture is not empty.

There is one detail to respect with errno. The new text is built by concatenating strings, and a string allocation is allowed to change errno. I therefore turn errno into a reason string straight after the failed open, before anything else is put together. The success path returns true before errno is read at all.

For the exits I add a small function, FailSetup, which prints the prefix, the reason and the newline and returns kSimExitSetup. Returning the status lets each caller write a single return statement. I considered a lambda inside RunSim that captures err, but a plain function in the anonymous namespace fits better beside the helpers already there, and it adds no captured state to a function that is already long.

The report block moves into WriteReport, which follows the same bool and error convention. With an empty path it writes to out and flushes, as RunSim does now. Otherwise it opens the file in binary mode with truncation, writes, closes and only then checks the stream. That order matters, because a short report may stay in the buffer until close, and a full disk would then show up only there. I keep the comment that says so, but reword its ending, since the function itself no longer returns kSimExitSetup.

I leave the loading of the --expect image where it is. A helper for it would need an output parameter for the optional image, and the block is short once its failure becomes one line. I also do not turn the failures into exceptions. The headers used here report failure through a bool and an error string or through a result struct, so exceptions would introduce a second style for no gain.

Take --capture /no/such/dir/cap.bin, where the directory does not exist and the earlier steps succeed. Under the present lines the first condition is false, capture.Open returns false, and err receives "qz20-sim: --capture /no/such/dir/cap.bin: No such file or directory" before RunSim returns 2. Under the new lines the last operand of the chain is true, error holds everything after the prefix, and FailSetup prints the same line and returns 2. In both cases the device path has not been printed yet, so a waiting parent process sees no device. A link made just before is removed by the destructor of DeviceLink, as it is today.

Similarly, --report /no/such/dir/r.json gives "qz20-sim: --report /no/such/dir/r.json: cannot write the report" and status 2 under both versions, after the session has run. The error string can be reused at that point because WriteReport assigns it before returning false. When the report is written, control goes on to the computation of clean, so the final status still depends on the violations and the comparison. The program's main passes std::cout and std::cerr to RunSim and returns its result, so it needs no change.

A test should pin the whole err text and the status 2 for a missing --expect file, an unopenable --capture path and an unwritable --report path. For the first two it should also check that out stays empty, because that proves the failure comes before the device path is printed. A run with both a link and a bad capture path is worth adding, to confirm that no link is left behind.

@@ -31,10 +31,15 @@
   ~CaptureFile() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Open(const std::string& path) {
+  // Returns false with the reason in `error`.
+  bool Open(const std::string& path, std::string& error) {
     // O_APPEND keeps earlier captures in the file, and a new file is created with mode 0644.
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    if (fd_ >= 0) return true;
+    // Read first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    error = "--capture " + path + ": " + reason;
+    return false;
   }
   int Fd() const { return fd_; }
 
@@ -77,6 +82,29 @@
   return "poll failed";
 }
 
+// Prints why a step failed and returns the exit status for it.
+int FailSetup(std::ostream& err, const std::string& error) {
+  err << "qz20-sim: " << error << '\n';
+  return kSimExitSetup;
+}
+
+// Writes the report to the file at `path`, or to out when the path is empty. Returns false with
+// the reason in `error`.
+bool WriteReport(const std::string& path, const std::string& report, std::ostream& out,
+                 std::string& error) {
+  if (path.empty()) {
+    out << report << std::flush;
+    return true;
+  }
+  // The stream is checked only after close, so a failure while flushing is noticed as well.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << report;
+  file.close();
+  if (file) return true;
+  error = "--report " + path + ": cannot write the report";
+  return false;
+}
+
 }  // namespace
 
 int RunSim(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -98,10 +126,7 @@
   std::optional<LoadedImage> expectedImage;
   if (!options.expect.empty()) {
     ImageFileLoad load = LoadImageFile(options.expect);
-    if (!load.image) {
-      err << "qz20-sim: --expect: " << load.failure.Describe() << '\n';
-      return kSimExitSetup;
-    }
+    if (!load.image) return FailSetup(err, "--expect: " + load.failure.Describe());
     expectedImage = std::move(load.image);
   }
 
@@ -110,16 +135,13 @@
   PseudoTerminal terminal;
   DeviceLink link;
   CaptureFile capture;
-  // The short-circuit keeps the order: signals are blocked before the terminal opens, and the link
-  // is made only when --link is given and the terminal is open. error holds the first failure.
+  // The short-circuit keeps the order: signals are blocked before the terminal opens, the link is
+  // made only when --link is given and the terminal is open, and the capture file is opened last.
+  // error holds the first failure.
   if (!signals.Start(error) || !terminal.Open(error) ||
-      (!options.link.empty() && !link.Make(options.link, terminal.DevicePath(), error))) {
-    err << "qz20-sim: " << error << '\n';
-    return kSimExitSetup;
-  }
-  if (!options.capture.empty() && !capture.Open(options.capture)) {
-    err << "qz20-sim: --capture " << options.capture << ": " << std::strerror(errno) << '\n';
-    return kSimExitSetup;
+      (!options.link.empty() && !link.Make(options.link, terminal.DevicePath(), error)) ||
+      (!options.capture.empty() && !capture.Open(options.capture, error))) {
+    return FailSetup(err, error);
   }
   // A parent process waits for this line before it opens the device.
   out << terminal.DevicePath() << std::endl;
@@ -140,19 +162,7 @@
   }
   const std::string report = ReportJson({terminal.DevicePath(), programmer.Identified()}, stream,
                                         expected, options.reportBytes);
-  if (options.report.empty()) {
-    out << report << std::flush;
-  } else {
-    // The stream is checked only after close, so a failure while flushing also yields
-    // kSimExitSetup.
-    std::ofstream file(options.report, std::ios::binary | std::ios::trunc);
-    file << report;
-    file.close();
-    if (!file) {
-      err << "qz20-sim: --report " << options.report << ": cannot write the report\n";
-      return kSimExitSetup;
-    }
-  }
+  if (!WriteReport(options.report, report, out, error)) return FailSetup(err, error);
   const bool clean = stream.violationCount == 0 && (!expected || expected->result.match);
   return clean ? kSimExitClean : kSimExitViolation;
 }
